The colour panels' copy items name only a format, so a user cannot see what "Copy as rgb()" or "Copy as hsl()" will put on the clipboard without copying and pasting it. Resting the pointer on a format item that the panel's menu creates should show the exact text for the panel's colour at that moment. Item names, order, copied text and the window's shared copy command stay as they are.

In a panel's menu, each entry of `PanelFormats`, except the hex entry on `Panel1`, becomes an item labelled with the translated `format.item`, and the copied text is built only inside the lambda that runs when the item is chosen. For a panel showing red 51, green 102, blue 204, the item reads "Copy as rgb()" and nothing in the menu says that the clipboard will get "rgb(51 102 204)". The same holds for "Copy as hsl()", where whole degrees and percentages give "hsl(220 60% 50%)". The syntax matters to someone pasting into a tool that accepts only one style, so it is worth showing before the copy.

A tooltip suits this better than putting the text into the label. The labels are translated source strings, tests and assistive technology probably find items by them, and a longer label would also widen the menu. QMenu hides action tooltips by default, so the panel branch has to call `setToolTipsVisible(true)`. Qt then shows only tooltips that were set explicitly, so an item without one stays quiet. Whether the paste and screen-pick actions carry tooltips of their own still has to be checked; if they do, those would now appear too.

The timing needs care. The present lambda deliberately reads the colour when the item is chosen, not when the menu is filled, and a tooltip written once at fill time could disagree with it. I therefore write the tooltip on `QAction::hovered`, which fires when the item is highlighted, before the tooltip delay runs out. If the panel turns pure red after the menu is filled, highlighting the rgb() item gives "rgb(255 0 0)", and choosing it copies the same text. One lambda, `text`, serves both the preview and the copy, so the two cannot drift apart in format. It captures `format` by value for the same reason as before: it runs after the loop has ended.

On `Panel1` the hex entry is the window's own action from `transfer_.CopyAction()`, and the loop continues before it creates an item. I leave that action alone. It outlives the menu, so a tooltip written to it would remain on the window's command after the menu closes and could name an old colour. The items created here belong to the menu, and the connection uses the item itself as context, so the preview ends with it.

A test should fill a menu for a panel of known colour, call `hover()` on the rgb() item and expect `toolTip()` to equal the formatted text, then change the panel's colour, highlight the item again and expect the new text. It should also trigger the item and compare the clipboard with the tooltip, check that `toolTipsVisible()` is true, and confirm that filling `Panel1`'s menu leaves the shared copy action's tooltip unchanged.

@@ -76,6 +76,14 @@
     return nullptr;
 }
 
+// Gives `item` a tooltip with the text it copies. The text is made anew each time the item is
+// highlighted, so it follows a colour that changes after the menu is filled. Only for items the
+// menu owns: on an action shared with the window the tooltip would outlive the menu.
+void PreviewCopiedText(QAction& item, const std::function<QString()>& text)
+{
+    QObject::connect(&item, &QAction::hovered, &item, [&item, text] { item.setToolTip(text()); });
+}
+
 // Labels of pages not built yet are null and so match no real control.
 bool IsModelValue(const THBForm& form, const QWidget* control)
 {
@@ -131,12 +139,17 @@
                 menu.addAction(transfer_.CopyAction());
                 continue;
             }
-            // The colour is read when the item is chosen, not when the menu is filled. `format` is
-            // captured by value, since the lambda runs after the loop has ended.
-            menu.addAction(QCoreApplication::translate("THBForm", format.item), &menu, [this, panel, format] {
-                form_.CopyToClipboard(QString::fromStdString(format.format(PanelColour(*panel))));
-            });
+            // The colour is read when the item is highlighted or chosen, not when the menu is
+            // filled. `format` is captured by value, since the lambda runs after the loop has ended.
+            const auto text = [panel, format] {
+                return QString::fromStdString(format.format(PanelColour(*panel)));
+            };
+            QAction* item = menu.addAction(QCoreApplication::translate("THBForm", format.item), &menu,
+                                           [this, text] { form_.CopyToClipboard(text()); });
+            PreviewCopiedText(*item, text);
         }
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        menu.setToolTipsVisible(true);
     } else if (IsModelValue(form_, control) || IsParameterValue(form_, control)) {
         // Valid because both tests above match only members declared as TLabel.
         auto* label = static_cast<TLabel*>(control);
